The test that writes tags in 2.3 and 2.4 and compares them with mutagen's reading starts a new Python interpreter for each version, so every text case pays for interpreter start-up and the mutagen import twice. Let each text case need a single Python run while keeping its present checks for both versions. A failed check should also show which version's file it concerns.

`KeepsEveryCharacterAndSeparateValues` loops over two sets of modes, empty ones and `tmSaveID3v24`. Each pass builds a tag, writes it to `ours.mp3` in a new temporary folder and calls `RunPython` with `MutagenTextReader` and that one path. Every call starts an interpreter and imports mutagen to decode one small tag. The start-up is probably most of the test's running time, and the second one buys nothing, because both passes run the same script. The cause is in the script, which opens only `sys.argv[1]` and so cannot serve two files in one run.

I will let the script take any number of paths and print a JSON array with one object per path, in argument order. The test then has two phases: the first loop writes both files and collects their paths, one Python run reads them, and a second loop applies the existing expectations to each object. Caching interpreter output between cases would also cut start-ups, but it would tie independent parameterised tests together. Splitting the versions into separate test parameters would name them well but keep both launches. Batching inside one case keeps each case self-contained.

Take a text frame TIT2 holding "A", written as ISO-8859-1 in both versions. Today each of the two runs prints an object containing `"TIT2": [0, "", ["A"]]`. With the new script a single run given `v23.mp3` and `v24.mp3` prints an array of two objects, each containing that same entry. The layout of an entry does not change, so the expectations on encoding, description and values work on each object as they do now. Passing two paths to the present script would silently ignore the second one, which is why the script has to change together with the test.

Both files now share one temporary folder, so they need different names, or the 2.4 tag would overwrite the 2.3 one before Python reads either. The folder has to be declared outside the writing loop so that it still exists when the script runs. Invalid JSON, or an array of the wrong length, must not let the checking loop run zero times and pass. I therefore assert that the number of results equals the number of paths before that loop. A `SCOPED_TRACE` with the path makes a failed expectation name its version, which the present loop does not report.

There is one trade-off. If mutagen cannot open one of the files, the script ends with an error and neither version's values are compared in that run. The test still fails on the exit code, and the Python error is still printed from `StandardError`, so a broken tag cannot go unnoticed. What the test has to pin down is the same as before: both versions are written, both are read by mutagen, and every existing expectation is applied to both results.

@@ -305,13 +305,13 @@
 // of code units would cut or corrupt it.
 const QString EmojiText = QString::fromUtf8("Title \xE2\x9C\x93 \xF0\x9F\x8E\xB5");
 
-// Prints every text-carrying frame as mutagen reads it: encoding, description and values.
+// Prints every text-carrying frame as mutagen reads it: encoding, description and values. Takes
+// any number of paths and prints a list with one object per path, in the order given.
 const char* MutagenTextReader = R"PY(
 import sys, json
 from mutagen.id3 import ID3
-tags = ID3(sys.argv[1], translate=False)
-out = {}
-for frame in tags.values():
+files = [(ID3(path, translate=False), {}) for path in sys.argv[1:]]
+for frame, out in [(frame, out) for tags, out in files for frame in tags.values()]:
     fid = frame.FrameID
     if fid in ("TXXX", "WXXX", "COMM", "USLT", "APIC"):
         value = frame.url if fid == "WXXX" else (frame.data.hex() if fid == "APIC" else
@@ -319,7 +319,7 @@
         out[fid] = [int(frame.encoding), frame.desc, value]
     elif fid.startswith("T"):
         out[fid] = [int(frame.encoding), "", list(frame.text)]
-print(json.dumps(out))
+print(json.dumps([out for tags, out in files]))
 )PY";
 
 // Encoding is the number mutagen must report for every text-carrying frame: 0 when the text fits
@@ -337,11 +337,13 @@
 };
 
 // No tmSaveUnicode flag is set, yet non-Latin text must be written as UTF-16, so the writer is
-// expected to choose the encoding from the text itself; each case runs once for 2.3 (empty modes)
-// and once for 2.4.
+// expected to choose the encoding from the text itself; each case writes one file for 2.3 (empty
+// modes) and one for 2.4.
 TEST_P(UnicodeToMutagen, KeepsEveryCharacterAndSeparateValues)
 {
     const UnicodeCase& c = GetParam();
+    QTemporaryDir folder;
+    QStringList paths;
     for (const TID3v2TagModes modes : {TID3v2TagModes(), TID3v2TagModes(tmSaveID3v24)}) {
         TOSKAudioFileID3v2TagClass tag;
         tag.SetID3v2TagModes(modes);
@@ -361,15 +363,21 @@
         tag.AddTagItem(std::move(picture));
         tag.ID3v2Iterator()->UpdateFieldLinks();
 
-        // A new temporary folder in each pass, removed when the pass ends, so the 2.4 pass never
-        // reads the 2.3 file.
-        QTemporaryDir folder;
-        const QString path = folder.filePath("ours.mp3");
-        ASSERT_TRUE(TestSupport::WriteFile(path, tag.SaveToBytes() + QByteArray("\xff\xfb\x90\x00", 4)
-                                                     + QByteArray(400, '\0')));
-        const auto read = TestSupport::RunPython(MutagenTextReader, {path});
-        ASSERT_EQ(read.ExitCode, 0) << read.StandardError.toStdString();
-        const QJsonObject frames = QJsonDocument::fromJson(read.StandardOutput).object();
+        // Each version has a file name of its own, so the 2.4 tag never overwrites the 2.3 one.
+        paths << folder.filePath(modes.testFlag(tmSaveID3v24) ? "v24.mp3" : "v23.mp3");
+        ASSERT_TRUE(TestSupport::WriteFile(paths.last(), tag.SaveToBytes() + QByteArray("\xff\xfb\x90\x00", 4)
+                                                             + QByteArray(400, '\0')));
+    }
+
+    // One run reads both files, so the interpreter starts and imports mutagen once per case.
+    const auto read = TestSupport::RunPython(MutagenTextReader, paths);
+    ASSERT_EQ(read.ExitCode, 0) << read.StandardError.toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(read.StandardOutput).array();
+    // Without this, output that is not a JSON array would skip every check below.
+    ASSERT_EQ(files.size(), paths.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const QJsonObject frames = files[i].toObject();
         // A missing frame yields an empty array, whose indexing gives undefined values, so the
         // expectations fail rather than the test crashing.
         const auto frame = [&frames](const char* AID) { return frames[AID].toArray(); };
